The built-in registration tables are hard to read when you need an id. The os/browser and rollback tables pack three rows to a line and need a comment explaining which way to count, while the long instance and global tables give no landmark where the sprite, physics, view or input names begin. Please lay the packed tables out one row per line, show ids beside the rows of the short tables, and mark where those larger groups start and which of their names are read-only. Registered names, their order and their assignability must stay exactly as they are.

A built-in's id is not written in its row. The comment above BuiltInName says so: the id is the number of records registered before it. To learn an id, or to check one in a debugger, a reader has to count rows from some known point. How the tables are laid out therefore decides how easy that counting is, and at present the layout works against the reader in two different ways.

The first is packing. kQujaBuiltIns and kMultiplayerBuiltIns put three rows on each line, so the order runs across and then down. The comment above kQujaBuiltIns has to explain this before it can give the ids of os_type, os_browser and browser_height. The comment above kMultiplayerBuiltIns does the same with "again counted across". A comment that teaches how to read six rows is a sign that the rows should be laid out differently.

The second is length. In the instance table, phy_rotation follows event_data with nothing to separate them, and display_aa follows phy_col_normal_y in the same way. In the global table, view_enabled comes straight after room_persistent, and mouse_x straight after view_camera. These are natural boundaries between groups of names, but a reader finds them only by scanning.

Take rollback_event_param as an example. Today I read that the table covers ids 198 to 203 and that counting goes across, and the comment happens to name this very row as 201. For rollback_game_running, which the comment does not name, I have to count one further and get 202. With one row per line and the id at the end of each, the first row reads 201, the second reads 202, and no counting is needed. The ids themselves are the same in both cases, because the six rows keep their order.

A physics name shows the gain in the long table. Today phy_rotation sits between event_data and phy_position_x with no number nearby. With a heading above it that gives 55 to 82 for the group, phy_rotation is 55 at a glance and phy_position_x is 56. The same heading says that the rows from phy_mass to phy_col_normal_y are read-only, which otherwise has to be gathered from the false values row by row.

I considered storing the id in the row as a third field. That would give every built-in two sources for its id, the position and the field, and something would have to reconcile them. The comment on BuiltInName deliberately says that the row holds no id, and a readability change should not overturn that. Comments give the reader the number without giving the program a second one.

I also considered splitting the long tables into one array per group. That makes each group easy to find, but registration would then depend on several calls being made in the right order, and a swapped pair would silently renumber built-ins. Headings inside the existing arrays give the same landmarks and leave the initialisers with the same elements in the same sequence.

Numbering every row of the long tables would be too much, because each insertion would then touch a great many lines. I put the id on the row only where the rows are few: the three short tables, and the eight rows from display_aa to drawn_by_sequence, whose names have no common prefix for a heading to use. For the larger groups, a heading with the range and the read-only exceptions is enough, since a blank line and a known first id make the rest a short count.

The cost is that ids written by hand can go stale. The present comments already carry that risk with 192, 195, 197 and 201, but more numbers means more to maintain. So the comment on BuiltInName should say plainly that nothing checks these numbers and that whoever inserts, removes or moves a row has to renumber them. It is also the right place to state the one-row-per-line rule, so that the packed layout does not return.

Some comments become false once the rows move and have to change along with them. "Rows run across each line before going down" and "first on the second line" both describe the packed layout. I replace them with the plain ranges, 192 to 197 and 198 to 203, and keep the remark that the first range follows the last row of kGlobalBuiltIns. The comment above kWallpaperBuiltIns gives 204 and 205, which match the numbers I put on its two rows, so it stands.

The accuracy of the headings matters more than their wording, so I count every boundary from the start of its table. The results have to agree with the ids that the present comments fix: drawn_by_sequence has to come out at 90, which leaves 83 for display_aa, and os_type has to come out at 192. The assignable flags also need care where a group is mixed. view_current is the single read-only name among the view rows, mouse_x and mouse_y are read-only while mouse_button is not, and of the last eight instance rows only layer and drawn_by_sequence are assignable.

Nothing changes for callers. The rollback test still finds rollback_current_frame by name or registers the table itself, and the table it registers has the same six rows. A test worth having would run the normal initialisation and check that Variable_BuiltIn_Find returns 26 for sprite_index, 55 for phy_rotation, 83 for display_aa, 139 for view_enabled, 158 for mouse_x, 201 for rollback_event_param and 205 for wallpaper_subscription_data. It would pass before and after this work, and later it would reveal any inserted row that leaves the written ids out of date.

@@ -11,7 +11,9 @@
 
 // One row of a registration table. The row holds no id: the id is the number of records registered
 // before it, so inserting, removing or moving a row renumbers each built-in that follows, in this
-// table and in those registered later.
+// table and in those registered later. The ids in the comments below, in headings and at row ends,
+// are written by hand for the reader and nothing checks them, so such a change has to renumber
+// them as well. Rows stand one to a line, so that they can be counted straight down.
 struct BuiltInName {
   const char* name;
   bool assignable;
@@ -47,6 +49,10 @@
     {"bbox_right", false},
     {"bbox_top", false},
     {"bbox_bottom", false},
+
+    // Sprite, mask, path and timeline built-ins, ids 26 to 52, then async_load 53 and event_data
+    // 54. image_number to sprite_yoffset, 29 to 33, and path_index, 41, are read-only, as are the
+    // two at the end; the others are assignable.
     {"sprite_index", true},
     {"image_index", true},
     {"image_single", true},
@@ -76,6 +82,9 @@
     {"timeline_loop", true},
     {"async_load", false},
     {"event_data", false},
+
+    // Physics built-ins, ids 55 to 82, all with the phy_ prefix. phy_rotation to phy_active, 55 to
+    // 67, are assignable; phy_mass to phy_col_normal_y, 68 to 82, are read-only.
     {"phy_rotation", true},
     {"phy_position_x", true},
     {"phy_position_y", true},
@@ -104,14 +113,17 @@
     {"phy_collision_y", false},
     {"phy_col_normal_x", false},
     {"phy_col_normal_y", false},
-    {"display_aa", false},
-    {"delta_time", false},
-    {"webgl_enabled", false},
-    {"layer", true},
-    {"on_ui_layer", false},
-    {"in_sequence", false},
-    {"sequence_instance", false},
-    {"drawn_by_sequence", true},
+
+    // Ids 83 to 90, the end of the instance built-ins. These names share no prefix, so each row
+    // states its id. Of the eight, only layer and drawn_by_sequence are assignable.
+    {"display_aa", false},         // 83
+    {"delta_time", false},         // 84
+    {"webgl_enabled", false},      // 85
+    {"layer", true},               // 86
+    {"on_ui_layer", false},        // 87
+    {"in_sequence", false},        // 88
+    {"sequence_instance", false},  // 89
+    {"drawn_by_sequence", true},   // 90
 };
 
 // With the 91 instance rows ahead of them, these 101 rows take ids 91 to 191: argument_relative is
@@ -166,6 +178,9 @@
     {"room_caption", true},
     {"room_speed", true},
     {"room_persistent", true},
+
+    // View built-ins, ids 139 to 157, all with the view_ prefix. view_current, 140, is the only
+    // read-only one.
     {"view_enabled", true},
     {"view_current", false},
     {"view_visible", true},
@@ -185,6 +200,10 @@
     {"view_object", true},
     {"view_surface_id", true},
     {"view_camera", true},
+
+    // Input from mouse_x, id 158, to cursor_sprite, 166, then the score display from show_score,
+    // 167, to caption_health, 172. mouse_x and mouse_y are read-only, the others up to 172 are
+    // assignable. From fps, 173, to event_action, 186, every row is read-only.
     {"mouse_x", false},
     {"mouse_y", false},
     {"mouse_button", true},
@@ -221,24 +240,32 @@
     {"audio_bus_main", false},
 };
 
-// Rows run across each line before going down: os_type takes id 192, os_browser 195 and
-// browser_height 197, straight after the last row of kGlobalBuiltIns.
+// Ids 192 to 197, straight after the last row of kGlobalBuiltIns. This table and the two after it
+// are short, so each row states its id.
 const BuiltInName kQujaBuiltIns[] = {
-    {"os_type", false},    {"os_device", false},     {"os_version", false},
-    {"os_browser", false}, {"browser_width", false}, {"browser_height", false},
-};
-
-// Ids 198 to 203, again counted across: rollback_event_param, first on the second line, is 201.
+    {"os_type", false},         // 192
+    {"os_device", false},       // 193
+    {"os_version", false},      // 194
+    {"os_browser", false},      // 195
+    {"browser_width", false},   // 196
+    {"browser_height", false},  // 197
+};
+
+// Ids 198 to 203, straight after the last row of kQujaBuiltIns.
 const BuiltInName kMultiplayerBuiltIns[] = {
-    {"rollback_current_frame", false}, {"rollback_confirmed_frame", false}, {"rollback_event_id", false},
-    {"rollback_event_param", false},   {"rollback_game_running", false},    {"rollback_api_server", false},
+    {"rollback_current_frame", false},    // 198
+    {"rollback_confirmed_frame", false},  // 199
+    {"rollback_event_id", false},         // 200
+    {"rollback_event_param", false},      // 201
+    {"rollback_game_running", false},     // 202
+    {"rollback_api_server", false},       // 203
 };
 
 // The last ids, 204 and 205. Registration therefore ends with builtin_numb at 206, well below
 // MAX_BUILTIN_VARIABLES.
 const BuiltInName kWallpaperBuiltIns[] = {
-    {"wallpaper_config", false},
-    {"wallpaper_subscription_data", false},
+    {"wallpaper_config", false},             // 204
+    {"wallpaper_subscription_data", false},  // 205
 };
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers exactly the rows
